Two checks in the table tests can pass for the wrong reason: the empty-date check when decoding gives no date at all, and the broken-file checks when the damaged copy was never written properly. Both situations should show up as test failures.

The empty-date check calls `empty()` straight through the optional that `DecodeDate` returns. The comment above it says that the optional is filled, but nothing verifies that. If `DecodeDate` returned nothing for the blank field, `->` on an empty optional would be undefined behaviour. In practice it would probably read the `year` of a `Date` that was never constructed. If that memory holds 0, `empty()` gives true and the test passes on exactly the failure that the comment rules out.

The `write` lambda has a similar hole. It streams `content` into a temporary `std::ofstream` and returns the path without looking at the stream's state. `Table::Open` reports a missing file with an error that names the file, and it does the same for a broken header. Suppose `write` is called with "short.dbf" and 20 bytes, and the file cannot be created. Today the lambda still returns the path, `Open` fails with "short.dbf" in its text, and a check that expects a rejection is satisfied although no damaged header was ever read. With the stream checked, the same call records a failure saying that short.dbf was not written in full.

For the date I keep the decoded value in a local and use `ASSERT_TRUE` before `empty()`, because the test must stop before it dereferences an empty optional. Comparing with `Date{}` would be shorter and also safe, but it would demand a month and day of 0 as well, while `empty()` looks at the year alone. Eight blanks still decode to an empty date and pass, whereas an empty optional now fails and prints the raw bytes.

In the lambda I close the stream before testing `good()`, since a buffered write may fail only when it is flushed. An empty `content` leaves the stream good, so a deliberately empty file is still accepted. The check has to be an `EXPECT`, because the lambda returns a path and a fatal assertion needs a function that returns void.

@@ -114,7 +114,11 @@
   EXPECT_EQ(t->ReadMemo(r2, f[8]).value(), "");
   // An empty date is a decoded value, not a failure: the optional is filled and the Date in it is
   // empty.
-  EXPECT_TRUE(DecodeDate(r2.Raw(f[2]))->empty());
+  // The first check has to stop the test: without a value, the second one would read a Date that
+  // is not there, and whatever lies in its place could pass for an empty one.
+  const auto no_date = DecodeDate(r2.Raw(f[2]));
+  ASSERT_TRUE(no_date) << "raw date: \"" << r2.Raw(f[2]) << "\"";
+  EXPECT_TRUE(no_date->empty());
 }
 
 TEST_F(TableTest, DBase3WithMemo) {
@@ -142,7 +146,14 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   auto write = [&](const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    // Open rejects a missing file too and names it in the error, just as it does for a damaged
+    // one. A copy that never reached the disk would look like a case that passed, so a failed
+    // write is reported here. The close comes first because a buffered write may fail only when
+    // it is flushed.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " was not written in full";
     return dir_ / name;
   };
   // The header's length is stored low byte first. The cast keeps a low byte above 127 from turning
